The price changes printout shortens any drug-line cell that is too wide for its column and leaves no trace of it. Log each cut cell with its full text and widths, and make cut prices, percents and values stand out. The printed page must stay the same.

For each cell of a drug line, the loop passes the text straight to `elidedText` with a limit of `w - w / 20` and draws whatever comes back. The result is never compared with the full text, so nothing notices that it differs from it. When someone asks why a printed price ends in an ellipsis, the log has no answer, although the cause is simply the device width, the font and `kWeights`.

The cheapest reliable signal is to compare the elided text with the cell, because `elidedText` returns text that fits unchanged. I prefer this to measuring every cell first, which would repeat the fitting decision and could disagree with it by a rounding step. The measured width is only needed for the message. Widening columns or shrinking the font would change the printed page, and that is a separate decision which these messages can inform.

The two sides of the table deserve different levels. A shortened name or firm usually stays recognisable, so the first two columns go to `qDebug`. From the third column on, where the alignment already switches to the right, a lost end can hide digits, so those cells go to `qWarning`. The first cell of the line goes into the message to identify the row. Names may contain a percent sign followed by a digit, so both strings have to be substituted in one `arg` call.

On a device 4000 units wide, the third column is 480 wide and its limit is 456. A cell there measuring 520 is drawn shortened and silently today; it will be drawn identically, with a warning giving column 3, 520 needed, 456 available and the full text. An empty cell or one that fits logs nothing. A test with a message handler should pin down the warning for an overlong third cell, the debug message for an overlong name, and silence for a short line.

@@ -9,6 +9,7 @@
 #include "config/IniDateTime.h"
 #include "printing/Printer.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
@@ -50,6 +51,23 @@
 constexpr std::array<int, 5> kWeights{430, 220, 120, 120, 110};
 constexpr int kTitlePoints = 12;
 constexpr int kLinePoints = 9;
+
+// Logs a cell that was cut to fit its column; `column` counts from 1. A cut name or firm usually
+// stays recognisable, so the first two columns are only debug output. Further right a price, a
+// percent or a value not carried over loses its end, which is worth a warning.
+void logCutCell(const QString &name, int column, const QString &cell, int needed, int available)
+{
+    const QString message =
+        QStringLiteral("Price changes printout: column %1 cut, needs %2, has %3; line \"%4\", full text \"%5\"")
+            .arg(column)
+            .arg(needed)
+            .arg(available)
+            .arg(name, cell);
+    if (column > 2)
+        qWarning().noquote() << message;
+    else
+        qDebug().noquote() << message;
+}
 
 } // namespace
 
@@ -131,8 +149,13 @@
                 const int w = width * kWeights[c] / 1000;
                 // The third column onward (both prices and the percent) is right-aligned.
                 const Qt::Alignment align = c >= 2 ? Qt::AlignRight : Qt::AlignLeft;
-                const QString text =
-                    painter.fontMetrics().elidedText(line.cells.value(qsizetype(c)), Qt::ElideRight, w - w / 20);
+                const QString cell = line.cells.value(qsizetype(c));
+                const int available = w - w / 20;
+                const QString text = painter.fontMetrics().elidedText(cell, Qt::ElideRight, available);
+                // Text that fits comes back unchanged.
+                if (text != cell)
+                    logCutCell(line.cells.first(), int(c) + 1, cell, painter.fontMetrics().horizontalAdvance(cell),
+                               available);
                 painter.drawText(QRect(x, y, w - w / 40, step), align | Qt::AlignVCenter, text);
                 x += w;
             }
